The commit_cell size tests repeat their setup by hand. In the double-height fallback cases, every stream spells out the same positioned double-height "A", and each case also lists its row again and a column that is always 6. The two tests that remove a double width or a double size set both size fields and then commit the cell, twice each, with the coordinates typed again at each commit. A mistyped position would point a check at the wrong cell. State each of these setups once, so that a case shows only what distinguishes it. All checks and decoded streams must stay as they are.

The double-height test is a table whose entries hold a full stream, a column and a row. All five streams end in the same way: at(5, row), then kDoubleHeight, then "A". The column is 6 in all five, because the serial attribute takes column 5 and the letter lands beside it. The row is written twice in each entry, once inside at and once as the position to check. What really differs is the text before that ending and the row, and both are hard to pick out of the long lines. The positive case after the loop, with a free row below, spells out the same ending a sixth time.

The two removal tests have a similar problem in another form. Each fetches a PageCell reference, assigns size and shown_size together, and calls commit_cell with the coordinates that were already used to fetch the reference. Each does this twice, once to enlarge the cell and once to shrink it. That makes four copies of one step, and nothing ties the cell that was changed to the cell that is committed except that the numbers happen to match.

For the table I keep the struct and the loop, but store only the bytes that come before the double height, together with the row. A small lambda in the test, tall_a, builds the common ending from a row. I keep it local because only this test needs that exact sequence at column 5. Its comment records why the checks look at column 6, which the present table leaves the reader to work out. The free-row case calls the same lambda, so its stream differs from those of the blocked cases only in the row and in what comes in front.

For the removal tests I want a file-level function, commit_at_size, because two tests share the step. It takes the page, the position and the size, sets both size fields and commits with defer true, as all four places do now. I considered feeding real size attributes through the decoder instead, but that would change what these tests exercise: they drive commit_cell directly on a cell whose size has changed, and they should go on doing so. I also leave the expectations out of the function, so that a failing check still reports its own line in its own test.

The streams have to come out byte for byte the same. For the bottom row of the scroll area, the present entry is CSI + "3;8U" + at(5, 7) + kDoubleHeight + "A" with position 6, 7. Under the new form the entry holds CSI + "3;8U" and 7, the loop decodes that prefix followed by tall_a(7), and the checks read cell (6, 7). The concatenation is identical, and so are the expectations: size is kSizeDoubleHeight and shown_size is kSizeNormal. The last-row entry has nothing in front, so its prefix is an empty string and its stream is just tall_a(23).

In the double-width test, cell (10, 2) now gets kSizeDoubleWidth in both fields through the reference a, and is then committed. With commit_at_size(p, 10, 2, kSizeDoubleWidth) the same two fields get the same value before the same commit, and the later call with kSizeNormal undoes it. Column 11 is still covered after the first call and drawn exactly once after the second. The reference is now looked up on each call rather than held, which makes no difference here, since only a coverage check and a clearing of the recorder lie between the two calls.

The double-size test needs one extra step, because its cell also receives the code 'Q'. That assignment has to stay ahead of the first commit, so that the glyph is resolved from the letter, and I keep it as a separate statement on cell (20, 8). I don't want a code parameter on commit_at_size, since the other three calls have no use for it.

No new case is needed, because the existing checks already pin the behaviour. The size check in the table also guards the new construction: if the prefix or the row were assembled wrongly, the cell at column 6 would probably not carry the requested double height, and that expectation would fail with the case's description beside it.

@@ -13,25 +13,34 @@
 
 const std::string kDoubleHeight = c1(0x8D), kDoubleWidth = c1(0x8E), kDoubleSize = c1(0x8F);
 
+// Gives the cell a size, requested and shown, and commits it.
+void commit_at_size(DecodedPage& p, int column, int row, uint8_t size) {
+  PageCell& c = p.d().page.cell(column, row);
+  c.size = c.shown_size = size;
+  commit_cell(p.d(), column, row, true);
+}
+
 TEST(CommitCell, DoubleHeightFallsBackToNormalWhereTheRowBelowIsNotFree) {
   struct Case {
     const char* what;
-    std::string stream;
-    int column, row;
+    std::string before;  // what precedes the double height
+    int row;
   };
   const Case cases[] = {
-      {"last row of the format", at(5, 23) + kDoubleHeight + "A", 6, 23},
-      {"bottom row of the scroll area", CSI + "3;8U" + at(5, 7) + kDoubleHeight + "A", 6, 7},
-      {"row above the scroll area", CSI + "3;8U" + at(5, 1) + kDoubleHeight + "A", 6, 1},
-      {"above a protected cell", at(0, 11) + CSI + "1P" + at(5, 10) + kDoubleHeight + "A", 6, 10},
-      {"protected itself", at(0, 10) + CSI + "1P" + at(5, 10) + kDoubleHeight + "A", 6, 10},
+      {"last row of the format", {}, 23},
+      {"bottom row of the scroll area", CSI + "3;8U", 7},
+      {"row above the scroll area", CSI + "3;8U", 1},
+      {"above a protected cell", at(0, 11) + CSI + "1P", 10},
+      {"protected itself", at(0, 10) + CSI + "1P", 10},
   };
+  // The serial attribute takes column 5, the A column 6.
+  const auto tall_a = [](int row) { return at(5, row) + kDoubleHeight + "A"; };
   for (const Case& c : cases) {
-    DecodedPage p = decode(c.stream);
-    EXPECT_EQ(p.cell(c.column, c.row).size, kSizeDoubleHeight) << c.what;
-    EXPECT_EQ(p.cell(c.column, c.row).shown_size, kSizeNormal) << c.what;
-  }
-  DecodedPage free_below = decode(at(5, 10) + kDoubleHeight + "A");
+    DecodedPage p = decode(c.before + tall_a(c.row));
+    EXPECT_EQ(p.cell(6, c.row).size, kSizeDoubleHeight) << c.what;
+    EXPECT_EQ(p.cell(6, c.row).shown_size, kSizeNormal) << c.what;
+  }
+  DecodedPage free_below = decode(tall_a(10));
   EXPECT_EQ(free_below.cell(6, 10).shown_size, kSizeDoubleHeight);
 }
 
@@ -60,13 +69,10 @@
 TEST(CommitCell, RemovingDoubleWidthRedrawsTheRightNeighbourAtItsOwnSize) {
   DecodedPage p = new_page();
   p.feed(ESC + "\"A" + at(10, 2) + "AB");  // normal A at 10, B at 11
-  PageCell& a = p.d().page.cell(10, 2);
-  a.size = a.shown_size = kSizeDoubleWidth;
-  commit_cell(p.d(), 10, 2, true);
+  commit_at_size(p, 10, 2, kSizeDoubleWidth);
   EXPECT_TRUE(cell_covered(p.d(), 11, 2));
   p.renderer->clear();
-  a.size = a.shown_size = kSizeNormal;
-  commit_cell(p.d(), 10, 2, true);
+  commit_at_size(p, 10, 2, kSizeNormal);
   EXPECT_TRUE(p.renderer->drew(10, 2));
   ASSERT_EQ(p.renderer->draw_count(11, 2), 1);
   for (const RenderedCell& c : p.renderer->cells)
@@ -79,14 +85,11 @@
 TEST(CommitCell, RemovingDoubleSizeFreesTheLowerRightQuarterToo) {
   DecodedPage p = new_page();
   p.feed(at(20, 9) + "cd");  // the row below, drawn normally
-  PageCell& q = p.d().page.cell(20, 8);
-  q.code = 'Q';
-  q.size = q.shown_size = kSizeDouble;
-  commit_cell(p.d(), 20, 8, true);
+  p.d().page.cell(20, 8).code = 'Q';
+  commit_at_size(p, 20, 8, kSizeDouble);
   ASSERT_TRUE(cell_covered(p.d(), 21, 9));
   p.renderer->clear();
-  q.size = q.shown_size = kSizeDoubleHeight;  // only the double width goes
-  commit_cell(p.d(), 20, 8, true);
+  commit_at_size(p, 20, 8, kSizeDoubleHeight);  // only the double width goes
   EXPECT_TRUE(p.renderer->drew(21, 8));
   EXPECT_TRUE(p.renderer->drew(21, 9)) << "the quarter below right shows its own cell again";
   EXPECT_FALSE(p.renderer->drew(20, 9)) << "still under the double height";
